The tests for later starts hardly cover a running instance that is reached more than once. Each of them gives it at most one non-empty message before that message is read or handled. A duplicated message, a wrong order, or a window that stops coming forward after the first start would therefore pass unnoticed. Please cover repeated starts: one message per start, messages read in the order of the starts, and the main window brought to the front again for a second start. The exact-message cases should also include blanks, backslashes and a parameter that is itself "s".

The opening comment of this file promises the exact message and the main window brought to the front once per non-empty message. "Once per" is a statement about several messages, yet the checks below it use a single non-empty one at a time. The exact-message test starts the program, reads one message and moves on to the next case. The event-wait test mixes one empty message with one "s". The running-instance test uses one start and expects a count of 1.

That leaves three kinds of fault that the present checks accept. A start that delivers its message twice is not caught directly, because nothing looks for a leftover after a read. If two starts were waiting and came out in the wrong order, no test would have two waiting messages with text to compare. A thread that serves the first non-empty message and then ignores the rest would still satisfy `shows == 1`, and the window count of 1 would be reached as well.

For the first fault I ask the channel again straight after each exact-message comparison, with a timeout of 0. `runToEnd` has already returned by then, so the child has ended and anything it sent is already in the channel. There is no need to wait for a late duplicate, and a zero timeout keeps the test as fast as it is now. A longer timeout would add its full length to each case in the passing situation and find nothing more.

The table of cases also deserves two more rows. Today it has a quote inside a parameter, no parameters at all, and non-ASCII text. The parameters `two words` and `back\slash\` must give `"two words" "back\slash\" `, with the final backslash directly before the closing quote, since `buildMessage` is documented to escape nothing. A single parameter `s` must give `"s" ` in quotes with a blank, which differs from the bare `s` of a start without parameters. Under the present rows, a mix-up of those two would go unseen.

Order needs a test of its own, because the table reads after every start and so never has two messages waiting. I let `first` and `second` run to their end before any read, then read `first`, start the program once more without parameters, and read `second` and `s`. The third start in the middle matters: it shows that a message arriving after reading has begun still queues behind the older one. At most two messages wait at any moment, so the test makes no demand on how long the channel's queue may be. A last read with timeout 0 confirms that three starts gave three messages.

I considered launching the starts at the same moment instead, which the fixture's `start` allows. Their order would then be open, and the check would shrink to comparing a set of messages. Sequential starts have a defined order, which is the property worth pinning here, and they fail in a way that is easy to read.

In the event-wait test, the counter `shows` and the single `shownOn` record the number of calls but only the last thread. With two shows, a first call on the wrong thread would be overwritten by a correct second one. Collecting the thread ids in one vector gives both facts at once: its size is the count, and every entry must be the main thread. This needs `<vector>` among the includes.

With the present lines, that test reads two messages, the empty one and "s", and ends with `shows` at 1. I keep that point as a first stage, where the vector must have size 1 after two messages. Then another empty message and a start with `again` follow, and the loop serves until `messagesRead()` reaches 4. The vector must then equal two copies of this thread's id. Waiting for `messagesRead()` is sound because it is counted after the main thread has handled each message, so no show can still be pending when I compare.

For the real running instance, I let two starts end before the event-wait thread exists, one with a parameter and one without. Both messages wait in the channel, and the watcher polls until the count is 2 instead of 1. If the second message were ignored, the loop would run out of its 500 tries with the count at 1, and the comparison with 2 would fail. I prefer this to launching the second start from the watcher while the loop runs: the child stays on the test's own thread, and the event loop need not run for as long as another program start takes.

The expectation of 2 rests on the documented behaviour of `TEventWaitThread`, which brings the window forward for each non-empty message. The watcher stops as soon as it sees 2, so a surplus arriving later is better caught by the event-wait test, where the number of messages read is known. Both exit codes are checked after the join, as the single one is now, so a failing start does not leave the test early with `Dirs` still changed. The comments that speak of a single later start have to become plural, and the opening comment should mention one message per start and their order.

@@ -1,5 +1,6 @@
 // Later starts of the real program reach a running instance in this process: the exact
-// message, and the main window brought to the front once per non-empty message.
+// message, one per start and in the order of the starts, and the main window brought to the
+// front once per non-empty message.
 #include "ProgramFixture.h"
 
 #include "app/EventWaitThread.h"
@@ -9,6 +10,7 @@
 #include "platform/headless/HeadlessGuiPlatform.h"
 
 #include <thread>
+#include <vector>
 
 using LaterStartTest = ProgramFixture;
 
@@ -23,12 +25,34 @@
   } cases[] = {
       {{QStringLiteral("a"), QStringLiteral("b\"c")}, QStringLiteral("\"a\" \"b\"c\" ")},
       {{}, QStringLiteral("s")},
+      // A parameter "s" is quoted like any other, unlike the message of a bare start.
+      {{QStringLiteral("s")}, QStringLiteral("\"s\" ")},
+      {{QStringLiteral("two words"), QStringLiteral("back\\slash\\")},
+       QStringLiteral("\"two words\" \"back\\slash\\\" ")},
       {{QString::fromUtf16(u"\u00E9t\u00E9 \U0001F600")}, QString::fromUtf16(u"\"\u00E9t\u00E9 \U0001F600\" ")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runToEnd(c.parameters), 0);
     EXPECT_EQ(instance.waitMessage(5000), c.message) << c.parameters.join(u',').toStdString();
+    // The start has ended, so a second message of it would be waiting already.
+    EXPECT_FALSE(instance.waitMessage(0).has_value()) << c.parameters.join(u',').toStdString();
   }
+}
+
+TEST_F(LaterStartTest, WaitingMessagesAreReadInTheOrderOfTheStarts)
+{
+  TSingleInstance instance;
+  ASSERT_EQ(instance.acquire(runtimeFolder(), fChannel), TSingleInstance::Role::Running);
+
+  // Both end before anything is read.
+  ASSERT_EQ(runToEnd({QStringLiteral("first")}), 0);
+  ASSERT_EQ(runToEnd({QStringLiteral("second")}), 0);
+  EXPECT_EQ(instance.waitMessage(5000), QStringLiteral("\"first\" "));
+  // A start between two reads queues behind the message that still waits.
+  ASSERT_EQ(runToEnd(), 0);
+  EXPECT_EQ(instance.waitMessage(5000), QStringLiteral("\"second\" "));
+  EXPECT_EQ(instance.waitMessage(5000), QStringLiteral("s"));
+  EXPECT_FALSE(instance.waitMessage(0).has_value());
 }
 
 TEST_F(LaterStartTest, EventWaitThreadShowsOncePerNonEmptyMessageOnTheMainThread)
@@ -39,17 +63,19 @@
 
   // Sent before the thread exists: it waits in the channel and is read once the thread runs.
   ASSERT_TRUE(TSingleInstance::sendMessage(runtimeFolder(), fChannel, QString()));
-  int shows = 0;
-  std::thread::id shownOn;
-  TEventWaitThread waiter(loop, instance, [&] {
-    ++shows;
-    shownOn = std::this_thread::get_id();
-  });
+  // The thread of each show, in order.
+  std::vector<std::thread::id> shownOn;
+  TEventWaitThread waiter(loop, instance, [&] { shownOn.push_back(std::this_thread::get_id()); });
   ASSERT_EQ(runToEnd(), 0);
   // The empty message and the program's "s", in that order.
   loop.waitServing([&] { return waiter.messagesRead() >= 2; });
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(shownOn, std::this_thread::get_id());
+  EXPECT_EQ(shownOn.size(), 1U);
+
+  // The thread goes on: another empty message shows nothing, another start shows again.
+  ASSERT_TRUE(TSingleInstance::sendMessage(runtimeFolder(), fChannel, QString()));
+  ASSERT_EQ(runToEnd({QStringLiteral("again")}), 0);
+  loop.waitServing([&] { return waiter.messagesRead() >= 4; });
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
   waiter.Terminate();
   waiter.WaitFor();
@@ -67,14 +93,15 @@
   TSingleInstance instance;
   ASSERT_EQ(instance.acquire(runtimeFolder(), fChannel), TSingleInstance::Role::Running);
 
-  // The later start ends before the event-wait thread exists: its message waits in the
-  // channel and brings the window forward once the thread runs.
-  const int laterExit = runToEnd({QStringLiteral("ignored")});
+  // Both later starts end before the event-wait thread exists: their messages wait in the
+  // channel, and each brings the window forward once the thread runs.
+  const int firstExit = runToEnd({QStringLiteral("ignored")});
+  const int secondExit = runToEnd();
   int broughtToFront = 0;
   std::thread watcher([&] {
     // The main screen shows its window once its script is ready, and the program ships none
-    // yet: only the later start brings the window forward.
-    for (int tries = 0; tries < 500 && broughtToFront < 1; ++tries) {
+    // yet: only the later starts bring the window forward.
+    for (int tries = 0; tries < 500 && broughtToFront < 2; ++tries) {
       platform.mainLoop().callSync(
           [&] { broughtToFront = platform.mainWindow() ? platform.mainWindow()->broughtToFront() : 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,8 +110,9 @@
   });
   EXPECT_EQ(runRunningInstance(instance, platform), 0);
   watcher.join();
-  EXPECT_EQ(laterExit, 0);
-  EXPECT_EQ(broughtToFront, 1);
+  EXPECT_EQ(firstExit, 0);
+  EXPECT_EQ(secondExit, 0);
+  EXPECT_EQ(broughtToFront, 2);
   EXPECT_EQ(MainInterf, nullptr);
   Dirs = savedDirs;
 }
